A UEFI variable is identified by its name together with its vendor GUID, but the variable tests use a single vendor GUID. An implementation that matched variables by name alone could therefore pass them.

Please cover one name held by two vendors: reading, writing and deleting, the attribute rules, walking the variables with GetNextVariableName, a simulated reboot, and saving and loading the store file. One vendor's variable must stay untouched by what happens to the other's. This matters because drivers from different vendors may pick the same variable name. The existing checks should stay as strict as they are.

The need comes from how a UEFI variable is identified: the key is the name and the vendor GUID together. The fixture's set helper takes a name, attributes and data, but it always passes &kVendor to SetVariable. A test written with that helper therefore cannot create a second variable that shares a name with the first.

That leaves a whole class of mistakes unobserved. If a lookup compared names and ignored the GUID, or compared only part of the GUID, a test that knows one vendor would see the right answers anyway. The emulator exists to run driver images, and two drivers that both call a variable Setup are an ordinary situation. A mix-up there would show as one driver reading or deleting the other's data.

The first thing I need is a second GUID. I define kOther as kVendor with its last byte changed from 0x33 to 0x34. A GUID that differs in the first field would be caught by almost any comparison. One that differs only in the sixteenth byte also catches a comparison that stops after Data1 to Data3 or covers too few bytes of Data4.

For the helper I add a fourth parameter to set, a vendor GUID that defaults to kVendor. Calls with three arguments keep compiling and keep sending the same GUID, so the present tests mean what they meant before. A separate helper for the other vendor would repeat the rule that empty data goes in as size 0 with a null pointer, and I prefer to have that rule in one place.

Reading needs a counterpart, because spelling out a buffer and a size for each comparison would bury the point of the tests. The new get helper returns the bytes found under a name and a GUID, or an empty vector when GetVariable reports EFI_NOT_FOUND. Empty is unambiguous here, since a write of size 0 is a delete request. Any status other than success or EFI_NOT_FOUND fails the test inside the helper, so a wrong status cannot pass for an absent variable. Its buffer is 8 bytes, and the largest value I read through it is 3 bytes.

The attribute and deletion table already runs a set of SetVariable calls against V under kVendor. I place a second V under kOther, with attributes NV | BS and data {9}, before each call, and check afterwards that it still reads {9}. This makes each row of the table also a statement about isolation, without a second table to keep in step.

The attributes of that second V are chosen on purpose. One row tries to change kVendor's V from BS to NV | BS and expects EFI_INVALID_PARAMETER. If the implementation took the stored attributes from the wrong V, it would find NV | BS, see no change and accept the write. The existing expectation would then fail, so the row itself becomes sharper.

A dedicated test follows the life of two variables called Twin. For example, set(u"Twin", BS, {1}) goes to kVendor, and a read under kOther must find nothing. Then {2, 3} is written under kOther with BS | RT. Today the helper would send that second call to kVendor, where it is an attribute change on an existing variable and is refused. With the vendor argument it creates a new variable, so the call returns EFI_SUCCESS and the two reads give {1} and {2, 3}.

The same test then rewrites kVendor's Twin with {4, 5, 6} and deletes it, and reads kOther's value after both steps. Deleting kVendor's Twin a second time must return EFI_NOT_FOUND even though a Twin still exists under the other GUID. A lookup by name alone would find that one and answer differently. Finally kOther's Twin is deleted with its own attributes, which shows that it was a complete variable in its own right.

GetNextVariableName deserves its own test, because it finds its position from the name and GUID of the previous result. If it searched by name only, it would find the same Twin each time and return the same successor without end. I therefore use exactly two steps and not a loop that runs until EFI_NOT_FOUND: such a fault then gives a failed check, not a hung test run. After the two steps, one more call must return EFI_NOT_FOUND.

I do not want to pin the order in which the two twins come back. Nothing I rely on says whether the walk follows insertion or some sorting by GUID, so the test only requires that both GUIDs have been seen. For the same reason I leave the existing walk test alone. It compares an ordered list of A and Bb, and a same-named variable there would force me either to guess an order or to loosen that comparison.

For the reboot I store both names again under kOther, and both are non-volatile there. Kept then has two values that must each survive, 0xAB and 0x12. Lost is the more telling one: it is volatile under kVendor and non-volatile under kOther. After reboot() the existing check still requires EFI_NOT_FOUND for kVendor's Lost, while get must return {0x34} for the other. Survival has to follow each variable's own attributes, not those of its namesake. The get helper uses rt, which the test has already fetched again from the new boot, so it does not touch stale tables.

The store file needs the same treatment, because loading probably rejects duplicates, and such a check could easily be too broad. I build a store with two Twins, save it and load it back. I go through saveFile and do not write the JSON by hand, as I would otherwise have to assume which fields may be left out. The test requires two variables, then picks them by GUID and compares name, attributes and data, so it again makes no assumption about order.

No new header is needed: the comparisons use the same equality on EFI_GUID that the tests already apply to a loaded variable. The remaining risk is that one of these expectations shows a real fault in the emulator. They follow from the identity rule and from status codes that the tests already expect in the single-vendor case, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr EFI_GUID kVendor = {0x7A7A7A7A, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x33}};
+// Differs from kVendor in the last byte alone, so a comparison that stops short of it would take
+// the two vendors for one.
+constexpr EFI_GUID kOther = {0x7A7A7A7A, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x34}};
 // The bits are 1, 2 and 4, so an attributes value of 7 in the store's JSON is NV | BS | RT, 3 is
 // NV | BS and 2 is BS alone.
 constexpr UINT32 NV = EFI_VARIABLE_NON_VOLATILE, BS = EFI_VARIABLE_BOOTSERVICE_ACCESS, RT = EFI_VARIABLE_RUNTIME_ACCESS;
@@ -23,8 +26,21 @@
   EFI_RUNTIME_SERVICES *rt = platform.runtimeServices();
   // Empty data goes in as size 0 with a null pointer, which is a delete request; a null pointer
   // with a nonzero size has to be passed to SetVariable directly.
-  EFI_STATUS set(const CHAR16 *name, UINT32 attrs, std::vector<UINT8> data) {
-    return rt->SetVariable(name, &kVendor, attrs, data.size(), data.empty() ? nullptr : data.data());
+  EFI_STATUS set(const CHAR16 *name, UINT32 attrs, std::vector<UINT8> data, const EFI_GUID &vendor = kVendor) {
+    return rt->SetVariable(name, &vendor, attrs, data.size(), data.empty() ? nullptr : data.data());
+  }
+  // The value stored under this name and GUID, up to 8 bytes. Empty means not found, as a write of
+  // size 0 is a delete request; any other failure fails the test.
+  std::vector<UINT8> get(const CHAR16 *name, const EFI_GUID &vendor) {
+    std::vector<UINT8> data(8);
+    UINTN size = data.size();
+    EFI_STATUS s = rt->GetVariable(name, &vendor, nullptr, &size, data.data());
+    if (s != EFI_SUCCESS) {
+      EXPECT_EQ(s, EFI_NOT_FOUND);
+      return {};
+    }
+    data.resize(size);
+    return data;
   }
 };
 
@@ -102,8 +118,12 @@
     // Written straight into the store, not through SetVariable, so that a case that deleted or
     // rewrote V leaves nothing behind for the next.
     platform.variables().set(u"V", kVendor, BS, {1});
+    // The other vendor's V already has the attributes that one case tries to change to, so taking
+    // it for kVendor's would let that change through.
+    platform.variables().set(u"V", kOther, NV | BS, {9});
     EXPECT_EQ(set(u"V", c.attrs, c.data), c.expected);
     EXPECT_EQ(platform.variables().find(u"V", kVendor) != nullptr, c.existsAfter);
+    EXPECT_EQ(get(u"V", kOther), std::vector<UINT8>{9}) << "the other vendor's V is untouched";
   }
   EXPECT_EQ(set(u"Missing", BS, {}), EFI_NOT_FOUND) << "deleting what is not there";
   for (UINT32 attrs : {BS, BS | RT, NV | BS | RT}) {
@@ -137,9 +157,56 @@
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"A", u"Bb"}));
 }
 
+TEST_F(Variables, OneNameUnderTwoVendorsIsTwoVariables) {
+  ASSERT_EQ(set(u"Twin", BS, {1}), EFI_SUCCESS);
+  EXPECT_TRUE(get(u"Twin", kOther).empty()) << "the name exists, but not under this GUID";
+  // Other attributes than the first Twin's: this creates a variable and changes none, so it is not
+  // refused.
+  EXPECT_EQ(set(u"Twin", BS | RT, {2, 3}, kOther), EFI_SUCCESS);
+  EXPECT_EQ(get(u"Twin", kVendor), std::vector<UINT8>{1});
+  EXPECT_EQ(get(u"Twin", kOther), (std::vector<UINT8>{2, 3}));
+
+  EXPECT_EQ(set(u"Twin", BS, {4, 5, 6}), EFI_SUCCESS);
+  EXPECT_EQ(get(u"Twin", kVendor), (std::vector<UINT8>{4, 5, 6}));
+  EXPECT_EQ(get(u"Twin", kOther), (std::vector<UINT8>{2, 3})) << "after rewriting the other one";
+
+  EXPECT_EQ(set(u"Twin", BS, {}), EFI_SUCCESS);
+  EXPECT_TRUE(get(u"Twin", kVendor).empty());
+  EXPECT_EQ(get(u"Twin", kOther), (std::vector<UINT8>{2, 3})) << "after deleting the other one";
+  EXPECT_EQ(set(u"Twin", BS, {}), EFI_NOT_FOUND) << "the remaining Twin is not this vendor's";
+  EXPECT_EQ(set(u"Twin", BS | RT, {}, kOther), EFI_SUCCESS);
+  EXPECT_TRUE(get(u"Twin", kOther).empty());
+}
+
+TEST_F(Variables, GetNextVariableNameTellsTwoVendorsOfOneNameApart) {
+  set(u"Twin", BS, {1});
+  set(u"Twin", BS, {2}, kOther);
+  CHAR16 name[16] = {0};
+  EFI_GUID guid{};
+  bool vendorSeen = false, otherSeen = false;
+  // Two steps and no open-ended loop: a walk that found its place by the name alone could return
+  // the same Twin for ever.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    UINTN size = sizeof name;
+    ASSERT_EQ(rt->GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Twin");
+    vendorSeen = vendorSeen || guid == kVendor;
+    otherSeen = otherSeen || guid == kOther;
+  }
+  EXPECT_TRUE(vendorSeen);
+  EXPECT_TRUE(otherSeen);
+  UINTN size = sizeof name;
+  EXPECT_EQ(rt->GetNextVariableName(&size, name, &guid), EFI_NOT_FOUND);
+}
+
 TEST_F(Variables, NonVolatileVariablesSurviveAReboot) {
   set(u"Kept", NV | BS, {0xAB});
   set(u"Lost", BS, {0xCD});
+  // The same names under the other vendor, both non-volatile: what survives must follow from each
+  // variable's own attributes.
+  set(u"Kept", NV | BS, {0x12}, kOther);
+  set(u"Lost", NV | BS, {0x34}, kOther);
   platform.nvBlob("dev.nvram") = {1, 2, 3};
   reboot();
   rt = platform.runtimeServices();  // the tables of the previous boot are gone
@@ -149,6 +216,8 @@
   EXPECT_EQ(rt->GetVariable(u"Kept", &kVendor, nullptr, &size, &v), EFI_SUCCESS);
   EXPECT_EQ(v, 0xAB);
   EXPECT_EQ(rt->GetVariable(u"Lost", &kVendor, nullptr, &size, &v), EFI_NOT_FOUND);
+  EXPECT_EQ(get(u"Kept", kOther), std::vector<UINT8>{0x12});
+  EXPECT_EQ(get(u"Lost", kOther), std::vector<UINT8>{0x34});
   EXPECT_EQ(platform.nvBlob("dev.nvram"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -181,6 +250,27 @@
   EXPECT_EQ(back.variables[0].data, (std::vector<uint8_t>{0, 0xFF, 7}));
   EXPECT_EQ(back.blobs, nv.blobs);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp." + std::to_string(::getpid()))) << "no temporary file left";
+}
+
+TEST_F(NvStoreFile, OneNameUnderTwoVendorsIsNotADuplicate) {
+  emu::NvStore nv;
+  nv.variables.push_back({.name = u"Twin", .guid = kVendor, .attributes = NV | BS, .data = {1}});
+  nv.variables.push_back({.name = u"Twin", .guid = kOther, .attributes = NV | BS | RT, .data = {2, 3}});
+  nv.saveFile(path);
+  emu::NvStore back = emu::NvStore::loadFile(path);
+  ASSERT_EQ(back.variables.size(), 2u);
+  // Picked by GUID, as the order in the file is not the point here.
+  const size_t first = back.variables[0].guid == kVendor ? 0 : 1;
+  const emu::StoredVariable &vendors = back.variables[first];
+  const emu::StoredVariable &others = back.variables[1 - first];
+  EXPECT_TRUE(vendors.guid == kVendor);
+  EXPECT_EQ(vendors.name, u"Twin");
+  EXPECT_EQ(vendors.attributes, NV | BS);
+  EXPECT_EQ(vendors.data, std::vector<uint8_t>{1});
+  EXPECT_TRUE(others.guid == kOther);
+  EXPECT_EQ(others.name, u"Twin");
+  EXPECT_EQ(others.attributes, NV | BS | RT);
+  EXPECT_EQ(others.data, (std::vector<uint8_t>{2, 3}));
 }
 
 TEST_F(NvStoreFile, MalformedFilesAreRejectedWithAReason) {
